The tests of the vendor H.264 decoder cannot tell whether a library session is ever closed, or whether calls carry the handle that opening returned. The scripted close entry does nothing, the handles are ignored, and the count of opens is never checked. The library-loading test opens a session itself and never closes it. A failed assertion in these tests also leaves the scripted table or the library folder set for whatever runs next in the process. A leaked or mixed-up session should fail the vendor test, decoding after a close should be covered, and both tests should clean up however they end.

The scripted vendor table records too little to judge the decoder by. Its open entry hands out a fixed token, 0x50, and increments g_opens, but no check compares that counter with anything. The decode, present and throw-frame entries leave their handle parameter unnamed, so they accept any value. The close entry is an empty lambda.

Those gaps hide the mistakes that matter most for a hardware session. If H264IntelDecoder::Close returned 1 without calling the library, SurfacesAreShownAndGivenBack would still pass, because it looks only at the return value. If the decoder passed null or an old handle to the present entry, g_shown would still become 7 and the test would still pass.

The second weakness is where the state lives. g_opens, g_given, g_shown and g_failOpen are plain globals that no code resets between runs. When the test is repeated in one process, g_shown and g_given already hold 7 from the first run, so on the second run a decoder that shows or returns nothing would satisfy those checks. For the same reason I cannot simply compare g_opens with 2: it is 2 after the first run and 4 after the second.

The third weakness is cleanup. The vendor test calls SetMsdkApiSource(nullptr) as its last statement, yet ASSERT_EQ on d.Open comes well before it. A failed ASSERT returns from the test body at once, so the scripted table stays installed for later tests. The library test has the same shape: it sets the module handle under an ASSERT, has further ASSERTs after that, and clears the handle and the table only in its final two lines.

I put the vendor state into a MsdkScript struct and reach it through a g_msdk pointer, because captureless lambdas cannot carry state of their own. A HwVendor fixture owns the struct, so each test starts from zeros. SetUp points g_msdk at the script before it installs kMsdk, since the entries dereference the pointer without checking it.

TearDown is the right place for the cleanup because googletest runs it after a failed ASSERT in the body as well. It also runs after the locals of the body are destroyed. The decoder is such a local, so it is gone before the table is cleared and before g_msdk becomes null. A scope guard inside each body would also cover the early return, but a fixture additionally gives a place for checks that hold at the end of any vendor test.

For the accounting I keep three numbers apart. The opens field counts attempts, including refused ones, because the retry after a refused open is part of what the test exercises. The sessions field rises only when an open succeeds and falls on close. The strays field counts calls that arrive with the wrong handle, or at a moment when the number of open sessions is not exactly one.

The small checkSession helper does that last comparison for the decode, close, present and throw-frame entries. A second close is caught as well: sessions is 0 by then, so the call is counted as a stray and sessions drops to -1, which the check in TearDown rejects. I count strays instead of asserting inside the lambdas, so the table stays a plain recorder and the fixture does the judging.

Here is the normal sequence with its values. After d.Open, opens is 0, because the decoder opens the library session in its first Decode. With failOpen set, that Decode returns 0, opens becomes 1 and sessions stays 0. With failOpen cleared, the next Decode returns 1, opens becomes 2 and sessions becomes 1. The later frame with nDataLen 3 yields no picture but uses the same session, so the values are still 2 and 1 before Close, and Close brings sessions to 0.

Now take a faulty decoder whose Close only sets its handle to null and returns 1. Under the present lines every check passes. Under the new ones sessions is still 1 after Close, so the check right there fails and TearDown reports it too. A decoder that opened a fresh session for each frame would likewise go unnoticed today, while the new check would see opens at 3 instead of 2.

I also want to cover decoding after a close. The decoder's handle is documented as null again after Close, so a new Open followed by a Decode of four bytes has to start a new session. The test therefore sets nDataLen back to 4, expects opens to reach 3 with one session alive, and closes once more. If the old handle were kept, opens would stay at 2 and the decode call would count as a stray, since no session is open at that point.

In the library test I close the session that the test itself opens through api->close. The lookup of double_given moves ahead of the open, because its ASSERT currently sits between opening and the end of the test, where a failure would skip the close. The value is read before the close, so the check for 12 does not depend on what the library does with its state when a session ends. The table comes from a load that has succeeded, and the decoder needs the close entry as well, so I take it to be set.

The library test gets its own HwLibraries fixture, whose TearDown sets the module handle and the vendor source back to null. I keep null as the final value instead of restoring an earlier handle, because null is what the test leaves behind today and later tests may count on it. A passing run therefore ends in the same state as before, and a run stopped by an ASSERT now ends there too.

Every existing expectation stays, including surface 7 being shown and given back, and only the variables behind those checks change. The alignment rule in the open entry also stays, although I write it as an early return so that a refused open cannot increase sessions. Since kSession now has a name, the remark that no entry dereferences the handle moves next to it. What I rely on without having confirmed it is that the decoder skips the close entry when it has no session, for instance when it is destroyed after Close. The handle being null at that point makes this very likely, and a stray call there would be worth knowing about.

@@ -200,38 +200,81 @@
     EXPECT_EQ(front.SetInt32(kKeyDecodeEngine, 2), 0);
 }
 
-int g_opens = 0;
-int g_given = 0;
-int g_shown = 0;
-bool g_failOpen = false;
+// The script and the record of the vendor table, fresh for each test.
+struct MsdkScript {
+    bool failOpen = false;
+    int opens = 0;    // attempts, refused ones included
+    int sessions = 0; // opened and not closed yet
+    int strays = 0;   // calls without the handle of the one open session
+    int given = 0;
+    int shown = 0;
+};
+MsdkScript* g_msdk = nullptr;
+
+// The handle is a mere token that no entry dereferences.
+void* const kSession = reinterpret_cast<void*>(0x50);
+
+void checkSession(const void* handle)
+{
+    if (handle != kSession || g_msdk->sessions != 1) {
+        ++g_msdk->strays;
+    }
+}
 
 const MSDK_API_TABLE kMsdk = {
     [](const MEDIA_OPEN* record) -> void* {
-        ++g_opens;
-        // The condition groups as (fail or wrong alignment), so an alignment other than 16 fails
-        // the open too. The handle is a mere token that no entry dereferences.
-        return g_failOpen || record->nAlign != 16 ? nullptr : reinterpret_cast<void*>(0x50);
-    },
-    [](void*, const MEDIA_INPUT* in, MEDIA_OUTPUT* out) {
+        ++g_msdk->opens;
+        // An alignment other than 16 fails the open too.
+        if (g_msdk->failOpen || record->nAlign != 16) {
+            return nullptr;
+        }
+        ++g_msdk->sessions;
+        return kSession;
+    },
+    [](void* handle, const MEDIA_INPUT* in, MEDIA_OUTPUT* out) {
+        checkSession(handle);
         // Four bytes of input yield surface 7; any other length yields 0, meaning no picture,
         // still with a successful return.
         out->nSurface = in->nDataLen == 4 ? 7 : 0;
         return 0;
     },
-    [](void*) {},
-    [](void*, int32_t surface) {
-        g_shown = surface;
-        return 0;
-    },
-    [](void*, int32_t surface) {
-        g_given = surface;
-        return 0;
-    },
-};
-
-TEST(HwVendor, SurfacesAreShownAndGivenBack)
-{
-    SetMsdkApiSource(&kMsdk);
+    [](void* handle) {
+        checkSession(handle);
+        --g_msdk->sessions;
+    },
+    [](void* handle, int32_t surface) {
+        checkSession(handle);
+        g_msdk->shown = surface;
+        return 0;
+    },
+    [](void* handle, int32_t surface) {
+        checkSession(handle);
+        g_msdk->given = surface;
+        return 0;
+    },
+};
+
+class HwVendor : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Set before the table is installed, because its entries use g_msdk without a null check.
+        g_msdk = &script;
+        SetMsdkApiSource(&kMsdk);
+    }
+    void TearDown() override
+    {
+        // The decoder is a local of the test body, so it is gone before the table and the script.
+        EXPECT_EQ(script.sessions, 0);
+        EXPECT_EQ(script.strays, 0);
+        SetMsdkApiSource(nullptr);
+        g_msdk = nullptr;
+    }
+    MsdkScript script;
+};
+
+TEST_F(HwVendor, SurfacesAreShownAndGivenBack)
+{
     H264IntelDecoder d(nullptr);
     const VIDEO_DECODE_OPEN_PARAM p{320, 240, 2, 25, 8};
     ASSERT_EQ(d.Open(&p), 0);
@@ -244,28 +287,53 @@
     SF_YUV_FRAME out{};
     // Set after Open has succeeded: the library session is opened in Decode, and a failed attempt
     // is tried again on the next frame.
-    g_failOpen = true;
+    script.failOpen = true;
+    EXPECT_EQ(script.opens, 0);
     EXPECT_EQ(d.Decode(&f, &in, &out), 0);
-    g_failOpen = false;
+    EXPECT_EQ(script.opens, 1);
+    EXPECT_EQ(script.sessions, 0);
+    script.failOpen = false;
     EXPECT_EQ(d.Decode(&f, &in, &out), 1);
     EXPECT_EQ(out.nFrameType, 3);
     EXPECT_EQ(PictureSurfaceID(out), 7);
     EXPECT_EQ(out.nWidth[1], 160);
     EXPECT_EQ(d.PresentMain(&out, nullptr), 1);
-    EXPECT_EQ(g_shown, 7);
+    EXPECT_EQ(script.shown, 7);
     EXPECT_EQ(d.ReleaseBuffer(&out), 1);
-    EXPECT_EQ(g_given, 7);
+    EXPECT_EQ(script.given, 7);
     EXPECT_EQ(d.DecodeGetFrame(&out, 0), -1);
     // Decode still returns 1 without a picture, so callers must look at nFrameType.
     in.nDataLen = 3;
     EXPECT_EQ(d.Decode(&f, &in, &out), 1);
     EXPECT_EQ(out.nFrameType, 0);
+    // The refused attempt, then one session for both later frames.
+    EXPECT_EQ(script.opens, 2);
+    EXPECT_EQ(script.sessions, 1);
     EXPECT_EQ(d.Close(), 1);
-    SetMsdkApiSource(nullptr);
-}
+    EXPECT_EQ(script.sessions, 0);
+    // Opened again after a close, the decoder starts a new session.
+    in.nDataLen = 4;
+    ASSERT_EQ(d.Open(&p), 0);
+    EXPECT_EQ(d.Decode(&f, &in, &out), 1);
+    EXPECT_EQ(script.opens, 3);
+    EXPECT_EQ(script.sessions, 1);
+    EXPECT_EQ(d.Close(), 1);
+    EXPECT_EQ(script.sessions, 0);
+}
+
+class HwLibraries : public ::testing::Test {
+protected:
+    // Not at the end of the test body, because a failed ASSERT returns from there at once, and
+    // the library folder and the vendor table belong to the whole process.
+    void TearDown() override
+    {
+        CLoadDependLibrary::SetModuleHandle(nullptr);
+        SetMsdkApiSource(nullptr);
+    }
+};
 
 // The stand-ins are loaded by name from the folder of the library that asks for them.
-TEST(HwLibraries, MissingLibraryOrEntryPoint)
+TEST_F(HwLibraries, MissingLibraryOrEntryPoint)
 {
     SetMsdkApiSource(nullptr);
     SetDxvaApiSource(nullptr);
@@ -280,22 +348,22 @@
     ASSERT_EQ(CLoadDependLibrary::SetModuleHandle(dlsym(vendor, "MEDIA_Open")), 1);
     const MSDK_API_TABLE* api = LoadMSDKLibrary();
     ASSERT_NE(api, nullptr);
+    // Looked up before the session is opened, so that no ASSERT can return ahead of the close.
+    auto given = reinterpret_cast<int (*)()>(dlsym(vendor, "double_given"));
+    ASSERT_NE(given, nullptr);
     const MEDIA_OPEN open{1, nullptr, nullptr, 0, 16};
     void* handle = api->open(&open);
     ASSERT_NE(handle, nullptr);
     api->throwFrame(handle, 12);
     // The surface number is kept inside the library. Loading the same file twice gives one image,
     // so this reads what throwFrame has just written.
-    auto given = reinterpret_cast<int (*)()>(dlsym(vendor, "double_given"));
-    ASSERT_NE(given, nullptr);
     EXPECT_EQ(given(), 12);
+    api->close(handle);
     // The platform-video stand-in lacks its release entry: engine 2 stays refused.
     EXPECT_EQ(LoadDXVA2Library(), -1);
     CVideoDecode front(0);
     EXPECT_EQ(front.SetInt32(kKeyDecodeEngine, 2), 0);
     EXPECT_EQ(front.SetInt32(kKeyDecodeEngine, 3), 0);
-    CLoadDependLibrary::SetModuleHandle(nullptr);
-    SetMsdkApiSource(nullptr);
 }
 
 } // namespace
